The tree disk tests describe the rows of the File table through `StoreRow`, and each call does its own insert into the tree database. A test that sets up several files therefore pays for a separate database write per row, and this cost grows with each case added to the start-up clean-up test. Rows described for one test should reach the database together, in as few writes as practical, while still recording each file's stamp at the moment it is described. If storing them fails, the test should stop there, and a test that describes rows but never stores them should fail.

`StoreRow` fills a `ContentValues` and ends with `GetContentResolver()->Insert(TreeFileUri(kTree), v, 0)`, so the number of database writes equals the number of rows described. The clean-up test describes its files one after another and only then calls `RemoveLeftInFlightFolders`. No row has to be in the database before that call, so writing them separately buys nothing. The setup is the repeated work in this fixture, and it is the part worth making cheaper.

The resolver already offers `BulkInsert`, which takes an array of `ContentValues` and returns the number of rows inserted. I expect the provider to run such a call as a single transaction, which is where most of the saving would come from; that is probably so, but I still have to check it in the provider. Even without it, the correctness of the test does not depend on the assumption, because the same rows arrive with the same conflict mode, 0.

So `StoreRow` keeps building the row but queues it, and a second helper, `InsertQueuedRows`, writes the queue. Building the row stays where it is for a reason: `change_time` and `inode` come from a stat of the file at that moment. A test may write to the file after describing it, precisely so that the row and the file disagree. If I queued only the arguments and did the stat when inserting, the row would record the change time after that write, and the case would lose its meaning.

I keep two queues rather than one. A row with a non-empty `full` carries `change_time` and `inode`, and a row with an empty `full` does not, so the two kinds have different column sets. The declaration of `BulkInsert` does not say whether one batch may mix column sets, and an implementation that prepares its statement from the first row would go wrong on a mixed batch. Filling in zeros for the missing columns would give a uniform batch, but it would also change what those cases store. Splitting by kind avoids both problems and costs at most one extra call.

Take the call `StoreRow("/docs/removed.txt", "placed", "")`. At present it performs one `Insert` immediately. With the queue it performs no write and puts the row in `unstamped_rows_`. For a test that describes three stamped rows and two unstamped rows, the present code makes five `Insert` calls, while the new code makes two `BulkInsert` calls with counts 3 and 2. A test with only unstamped rows makes one call, because an empty queue is skipped.

Queuing is safe for the values themselves. `ContentValues` cannot be copied but can be moved, and the buffers it owns move with it, so growing the vector leaves its text pointers valid. Text that is only referenced would be a hazard once the row outlives the call, so the path and the SHA-1 have to be put as owned copies. One effect of the split is that rows no longer go in strictly by rising `usn`: stamped rows are written first. Each row still carries the `usn` it was given when described, and I expect nothing in the clean-up to depend on insertion order.

The failure checks need care, because a deferred write can be forgotten. The present `ASSERT_GE` catches a failed insert but only returns from the helper. The new helper asserts that the returned count equals the queue's size, and the test calls it through `ASSERT_NO_FATAL_FAILURE`, so a partial or failed write ends the test before the clean-up runs against wrong rows. `TearDown` expects both queues to be empty, unless a fatal failure has already occurred, since an aborted test may legitimately leave rows queued.

What the test pins down about the clean-up stays the same: the expected return value of 1 and the checks after it are untouched, and they now run against rows written in batches. The batch count check makes sure that every described row was really inserted.

@@ -51,8 +51,18 @@
     ASSERT_EQ(0, mkdir(root_.c_str(), 0700));
   }
 
-  // A row describing a file of that content at path, with the inode of the
-  // file at full (0: none noted).
+  void TearDown() override {
+    // A row described but never stored would leave its case untested.
+    if (!HasFatalFailure()) {
+      EXPECT_TRUE(stamped_rows_.empty()) << "InsertQueuedRows was not called";
+      EXPECT_TRUE(unstamped_rows_.empty()) << "InsertQueuedRows was not called";
+    }
+    StoreTest::TearDown();
+  }
+
+  // Queues a row describing a file of that content at path, with the inode
+  // and change time the file at full has now, whatever is written to it
+  // later (empty: none noted). InsertQueuedRows stores it.
   void StoreRow(const std::string& path, const std::string& text, const std::string& full) {
     ContentValues v;
     v.PutInt("type", 1);
@@ -72,11 +82,26 @@
       v.PutInt64("change_time", st.change_ns);
       v.PutInt64("inode", st.inode);
     }
-    ASSERT_GE(GetContentResolver()->Insert(TreeFileUri(kTree), v, 0), 0);
+    (full.empty() ? unstamped_rows_ : stamped_rows_).push_back(std::move(v));
+  }
+
+  // Stores the queued rows with one call for each kind instead of one for
+  // each row. The kinds go apart since their columns differ.
+  void InsertQueuedRows() {
+    for (std::vector<ContentValues>* rows : {&stamped_rows_, &unstamped_rows_}) {
+      if (rows->empty()) continue;
+      const int32_t count = static_cast<int32_t>(rows->size());
+      ASSERT_EQ(count,
+                GetContentResolver()->BulkInsert(TreeFileUri(kTree), rows->data(), count, 0));
+      rows->clear();
+    }
   }
 
   std::string root_;
   int64_t usn_ = 0;
+  // Rows not stored yet: with an inode and change time, and without.
+  std::vector<ContentValues> stamped_rows_;
+  std::vector<ContentValues> unstamped_rows_;
 };
 
 // Only the kernel's own in-flight folders at the root go: not other names,
@@ -155,6 +180,7 @@
   std::ofstream(flight + "/docs/removed.txt") << "placed";
   StoreRow("/docs/removed.txt", "placed", "");
 
+  ASSERT_NO_FATAL_FAILURE(InsertQueuedRows());
   EXPECT_EQ(1, RemoveLeftInFlightFolders(root_, TreeFileUri(kTree)));
   EXPECT_FALSE(Exists(flight));
   EXPECT_FALSE(Exists(root_ + "/docs/old.txt"));
